The two time room button tests each repeat the same preparation: open the room, look the button up by name, clear the recorded messages and start a script. Only one copy explains why the messages are cleared, and the toggle test also counts its reports in an extra scripted step and a separate variable. Please have that preparation stated in one place, and let the toggle test count its reports from the recorder once the run is over. Each test should then show mainly its own input and expectations. The cases, timings and expected values must stay as they are.

Both tests begin their run in the same way. Each calls `RunRoom` with a lambda that asserts `OpenRoom()` answers 26, takes the room from `program.Room()`, finds an element with `PaletteProgram::Image`, asserts that it is not null, clears `program.recorder->messages` and makes a script with `program.Script()`. The only real difference is the element's name, which is `c.button` in the first test and "render preview" in the second.

The repetition matters because the order of these steps carries meaning. The messages have to be cleared after the room opens and before any press, otherwise a count could include something the opening sent. The first test says so in a comment, while the second makes the same call with no explanation. Anyone writing a third button test has to copy the sequence and notice that detail unaided.

I put the preparation in a free function, `RunOnButton`, in the anonymous namespace. It takes the program, the element's name, the test's steps and the run length. The steps receive the script, the room and the element, which is what both lambdas work with once the preparation is done. The function type gets a short alias, `ButtonSteps`, so that the signature stays readable.

I considered folding both tests into one table, but they check different things. The first compares the picture and opacity before and after a single press, and the second follows a sequence of pictures over two clicks. A shared table would need columns that make sense for one of them only. Adding a method to `TimeRoomProgram` would also work, but this sequence of finding a picture button and clearing the bus serves these tests, so keeping it beside them is the smaller step.

The run length stays an argument although both callers pass 600. It depends on how long each test's script is, so it belongs where the waits are written. Hiding it in the helper would make it easy to lengthen a script without noticing that the run ends too soon.

The toggle test has a second complication. It declares `reports`, queues one more `Then` step behind both clicks to fill it, and compares it with 2 after the run. The recorder is owned by `TimeRoomProgram`, and `program` is a local of the test, so the messages are still there when `RunRoom` has returned. Asking `Named("render preview")` at that point gives the count directly and needs neither the variable nor the step.

Counting later does widen the window slightly, because a report arriving between the second click and the end of the run would now be included. Nothing is pressed in that interval, so I expect the number to remain 2, and a stray third report would be a fault worth catching. If the script stopped early, `indices` would come up short, so that failure is still detected separately.

Take the toggle test as an example. At present `indices` receives 1 before any click, then 0 and 1 after the two clicks, and the last step sets `reports` to 2. With the helper, the first `push_back` still records 1 before any input is queued, the two `Then` steps still add 0 and 1, and the recorder answers 2 after the run. For a case whose `c.button` is "drawer 1", the element is looked up under that same name, and the press goes to it through the same script calls.

One order does change: the messages are now cleared before the starting picture and opacity are read, whereas both tests currently read first. `Index()` and `ImOpacity()` are plain const getters that send nothing, so neither the values nor the counts are affected. A failed assertion inside the helper's lambda returns from that lambda before `steps` is called, just as it skips the rest of the body today. I also add the element's name to the null check, because the failing line is now shared and would not otherwise say which button was missing.

Lifetimes need some care, since the `Then` steps run after the lambda that queued them has returned. I pass the element as a pointer and keep capturing it by value, so no queued step refers to a parameter that is gone. The comment in the first test calls `im` a local of the enclosing lambda. It becomes a parameter, so I reword that sentence while keeping its reasoning. The script object lives only while the steps are being queued, which is also how long it lives now.

The helper names `CScriptDriver` in its signature, so I include its header directly instead of relying on the fixture to bring it in. No new test is needed, because the existing cases already exercise the helper. What they should continue to pin down is the single-press count and restored look in the first test, and the sequence 1, 0, 1 with exactly two reports in the second.

@@ -8,8 +8,30 @@
 #include "docwindow/CDocWindow.h"
 #include "quorl/CConsole.h"
 #include "quorl/CImElement.h"
+#include "quorl/CScriptDriver.h"
 
 namespace {
+
+// What a test does with a button of the open room; its input goes into `script`.
+using ButtonSteps = std::function<void(CScriptDriver& script, CTimeRoom& room, CImElement* button)>;
+
+// Opens the room in `program`, hands its element `name` to `steps` and stops the program `ms`
+// later. The test fails, and the steps are left out, when the room does not open or has no such
+// picture element.
+void RunOnButton(TimeRoomProgram& program, const char* name, const ButtonSteps& steps, uint32_t ms) {
+  program.RunRoom(
+      [&](CDocWindow&) {
+        ASSERT_EQ(program.OpenRoom(), 26);
+        CTimeRoom& room = *program.Room();
+        CImElement* button = PaletteProgram::Image(room, name);
+        ASSERT_NE(button, nullptr) << name;
+        // Drops whatever opening the room put on the bus, so a count covers the presses alone.
+        program.recorder->messages.clear();
+        auto script = program.Script();
+        steps(script, room, button);
+      },
+      ms);
+}
 
 // Each case builds its own program, so no pressed state or recorded message carries over to the
 // next.
@@ -34,24 +56,18 @@
     // steps stop early or the script never gets to its last step.
     double opacityBefore = -1, opacityAfter = -2;
     int32_t indexBefore = -1, indexAfter = -2;
-    program.RunRoom(
-        [&](CDocWindow&) {
-          ASSERT_EQ(program.OpenRoom(), 26);
-          CTimeRoom& room = *program.Room();
-          CImElement* im = PaletteProgram::Image(room, c.button);
-          ASSERT_NE(im, nullptr);
+    RunOnButton(
+        program, c.button,
+        [&](CScriptDriver& script, CTimeRoom& room, CImElement* im) {
           opacityBefore = im->ImOpacity();
           indexBefore = im->Index();
-          // Drops whatever opening the room put on the bus, so the count covers the press alone.
-          program.recorder->messages.clear();
           const QPoint beside = PaletteProgram::At(room, "timeline area");
-          auto script = program.Script();
           script.WaitMs(20).PressAt(room, c.button).WaitMs(100);
           // Moves off while the button is still held, so the release lands on the timeline area.
           // This longer path takes 20 + 100 + 50 + 100 = 270 ms, well within the 600 ms run.
           if (!c.releaseOn) script.MoveTo(beside).WaitMs(50);
-          // The step runs after the enclosing lambda has returned, so its local im is captured by
-          // value; the results live in the test body and can be captured by reference.
+          // The step runs after the enclosing lambda has returned, so its parameter im is captured
+          // by value; the results live in the test body and can be captured by reference.
           script.Release().WaitMs(100).Then([&, im](CConsole&) {
             opacityAfter = im->ImOpacity();
             indexAfter = im->Index();
@@ -67,16 +83,10 @@
 TEST(TimeRoomButtons, TheRenderPreviewToggleFlipsItsPictureAndReports) {
   TimeRoomProgram program;
   std::vector<int32_t> indices;
-  size_t reports = 0;
-  program.RunRoom(
-      [&](CDocWindow&) {
-        ASSERT_EQ(program.OpenRoom(), 26);
-        CTimeRoom& room = *program.Room();
-        CImElement* toggle = PaletteProgram::Image(room, "render preview");
-        ASSERT_NE(toggle, nullptr);
+  RunOnButton(
+      program, "render preview",
+      [&](CScriptDriver& script, CTimeRoom& room, CImElement* toggle) {
         indices.push_back(toggle->Index());
-        program.recorder->messages.clear();
-        auto script = program.Script();
         // Two full clicks, so the toggle is seen going over and coming back.
         for (int i = 0; i < 2; ++i)
           script.WaitMs(30)
@@ -85,14 +95,13 @@
               .Release()
               .WaitMs(30)
               .Then([&, toggle](CConsole&) { indices.push_back(toggle->Index()); });
-        // Queued behind both clicks, so it counts the reports of the two together.
-        script.Then([&](CConsole&) { reports = program.recorder->Named("render preview").size(); });
       },
       600);
   // The picture before any click, then after the first and the second; a missed step would leave
   // the list short.
   EXPECT_EQ(indices, (std::vector<int32_t>{1, 0, 1}));
-  EXPECT_EQ(reports, 2u);
+  // The recorder keeps its messages after the run, so this counts the reports of both clicks.
+  EXPECT_EQ(program.recorder->Named("render preview").size(), 2u);
 }
 
 }  // namespace
